The rule for how many command identifiers a menu takes is written out separately in the native menu build, the command lookup and the count used when a menu cannot be created. Keep that rule in one place, with identical numbering, so a later change cannot make a command lead to the wrong entry.

BuildNativeMenu and FindMenuOwningCommand both save *nextId in first and then advance *nextId by EntryCount. CommandIdsIn states the same rule a third time, as a returned total, and BuildNativeMenu adds that total to *nextId when CreatePopupMenu fails. The results agree today, but only because three pieces of code happen to match. If one of them began to count differently, a posted command could resolve to the wrong entry, or to none.

I want one helper, TakeEntryIds, that advances the counter past a menu's own entries and returns the first identifier. The build and the lookup can both call it. CommandIdsIn then fits better as SkipCommandIds, which moves the same counter through the same helper and recurses where OpensSubMenu allows it. Keeping the returned total would leave a second form of the rule beside the helper. Merging the build and the lookup into one generic walk would go further, but they do different work at each entry and the lookup stops early, so a shared walk would probably be harder to read.

Take a top menu with three entries, the second of which opens a sub-menu with two entries, and a start of 1. In the lookup, first is 1 and *nextId becomes 4 for the top menu, under the present lines and the new ones alike. If CreatePopupMenu fails for the sub-menu while *nextId is 4, the present code adds a total of 2 and reaches 6. SkipCommandIds advances the counter from 4 to 6 directly.

Dividers still count, because EntryCount is the size of mEntries, and an empty menu still takes no identifiers. Both functions keep their signatures, so callers are unaffected. A test should pin down that the build and the lookup leave nextId at the same value for a nested menu containing a divider. The existing tests already look up commands by identifier. The path where CreatePopupMenu fails is harder to provoke, so it deserves careful reading.

@@ -37,14 +37,18 @@
 // A divider never opens a sub-menu, even when a child menu is set.
 bool OpensSubMenu(const IPopupMenuItem& entry) { return entry.mChildMenu && !(entry.mItemFlags & kItemDivider); }
 
-// The identifiers a menu and its sub-menus take.
-int CommandIdsIn(const IPopupMenu& menu) {
-  // Counts every entry of this menu, dividers included, then adds each sub-menu's total
-  // recursively.
-  int count = menu.EntryCount();
+// Gives the menu's own entries, dividers included, the next identifiers and returns the first.
+int TakeEntryIds(const IPopupMenu& menu, int* nextId) {
+  const int first = *nextId;
+  *nextId += menu.EntryCount();
+  return first;
+}
+
+// Moves nextId past the identifiers that a menu and its sub-menus take.
+void SkipCommandIds(const IPopupMenu& menu, int* nextId) {
+  TakeEntryIds(menu, nextId);
   for (const auto& entry : menu.mEntries)
-    if (OpensSubMenu(*entry)) count += CommandIdsIn(*entry->mChildMenu);
-  return count;
+    if (OpensSubMenu(*entry)) SkipCommandIds(*entry->mChildMenu, nextId);
 }
 
 }  // namespace
@@ -54,11 +58,10 @@
   HMENU native = CreatePopupMenu();
   if (!native) {
     // The menus after this one keep the identifiers the lookup gives them.
-    *nextId += CommandIdsIn(*menu);
+    SkipCommandIds(*menu, nextId);
     return nullptr;
   }
-  const int first = *nextId;
-  *nextId += menu->EntryCount();
+  const int first = TakeEntryIds(*menu, nextId);
   for (int i = 0; i < menu->EntryCount(); ++i) {
     const IPopupMenuItem& entry = *menu->EntryAt(i);
     if (entry.mItemFlags & kItemDivider) {
@@ -88,8 +91,7 @@
 
 IPopupMenu* FindMenuOwningCommand(int commandId, int* entryIndex, int* nextId, IPopupMenu* menu) {
   if (!menu || !entryIndex || !nextId) return nullptr;
-  const int first = *nextId;
-  *nextId += menu->EntryCount();
+  const int first = TakeEntryIds(*menu, nextId);
   // Starting at nextId 1 with three entries, commands 1 to 3 belong here and the index is command
   // - 1.
   if (commandId >= first && commandId < *nextId) {
